The tests for atomic replacement only ever hand `replace_atomic` a complete text. `replace_atomic_with` and `stage_replace` promise the same safety, yet nothing here checks them, so a temporary left behind or a target damaged by either would go unnoticed. Please hold these forms to the checks for temporary clean-up, failures before the rename and a failed directory sync. Also cover what is particular to them: a writer that fails halfway, permission bits, the crash point, and a staged replacement that is committed, abandoned, moved or fails in its commit.

The replace tests hold `replace_atomic` to a strict standard. After a scripted failure the target must still read "old", and the directory must contain only the name "t". However, `AtomicReplaceLeavesNoTemporary`, the failure table and the directory sync test all pass a complete `std::string_view`. The file layer has two further entry points with the same promise: `replace_atomic_with`, where a callback fills the temporary, and `stage_replace`, where the rename waits for a later `commit`.

These forms probably share much of their implementation with `replace_atomic`, but a test should not rest on that guess. They also have failure paths that a complete text cannot reach. The callback can throw between two writes, and a `StagedReplace` can be destroyed, moved or assigned over while its temporary is still on disk. A mistake in any of those places would leave a stray file or lose the staged content, and the present checks would stay green.

For the shared rules I prefer one table of forms over a copied test per form. A small `ReplaceForm` holds a name and a function that puts a text in place of a target, and `replace_forms` has three rows: whole text, streamed, and staged then committed at once. Each existing rule becomes a loop over that table. Copies would drift apart, and the five failure rows would have to be repeated for each form.

In the failure test the two loops are nested, with the form outside and the fault inside. At present the table gives 5 failures with a layer-chosen temporary name and 5 with the name "t.tmp", so 10 failed replacements. With three forms there are 30. The trace text joins the form and the row, for example "streamed: no space", because the row name alone would no longer identify the combination that failed.

The assertions in that loop keep their strength. The errno is still compared with `c.os_code`, `injected()` must still be 1, and the target and the directory listing are still checked after both attempts. In the staged row the `StagedReplace` is a temporary object, so when `commit` throws it is destroyed during unwinding. The listing is therefore read after the clean-up, which matters because the header only promises that the temporary is gone once the object is.

The streamed and staged rows need a callback, and the helper `writes` supplies it. It writes the text in two pieces on purpose. For "new" the split falls at 3 / 2 = 1, so the callback writes "n" and then "ew". A callback with a single write would look exactly like the whole-text form and could never fail with part of the content already in the temporary.

That split makes the most interesting failure easy to script. With a fault of `FileOp::Write`, `ENOSPC`, an empty path and a skip of 1, the write of "n" succeeds and the write of "ew" fails. The result must be `ENOSPC`, one injection, a target that still reads "old" and no second name in the directory. The existing "no space" row fails the first write, so it never has a partly filled temporary to clean up.

A callback can also fail for reasons of its own, so I let one write "half" and then throw a `Storage` error. The test checks the kind and the message, since a caller needs its own error back and not an I/O error invented on the way. The same callback then goes through `stage_replace`, which must leave nothing behind when it throws, because the caller never receives an object that could clean up. I use a `DbError` here because that is the type fallible operations throw in this program.

Two properties can only be observed while the callback runs. The first is that the target still shows the old text after "new " has reached the temporary. The second is that the permission bits are set before any content is written. For the second I use mode 0600, whose bits survive the usual umasks, so the test does not depend on the umask of whoever runs it. After that, each form replaces a file made with the default mode, and the target must end up with 0600.

The directory sync test becomes a loop too, but it needs care. Its argument is that the target did not exist before, so the name "t" in the listing proves that the rename happened. After the first form the target does exist, which would make that argument false for the second. The loop therefore removes "t" at the end of each round. For the same reason `AtomicReplaceLeavesNoTemporary` unlinks its target after each form, so that every form both creates a file and replaces one.

The staged form has a life between its two halves, and that gets its own test. After staging, the temporary holds "staged", the target reads "old" and `renamed()` is false. Another replacement then puts "between" in the target, and `commit` must still put "staged" over it. Destroying a staged replacement without a commit must remove its temporary and leave "old" in place. The test for temporary names gains a check that the name the layer picks is accepted by `is_unique_temporary_name`, since until now it only tries hand-written names.

Moving deserves a test because the destructor deletes a file. If a moved-from object still considered itself the owner, leaving its scope would delete the temporary that the new owner is about to rename. I move one into an optional, let the source go out of scope and read "first" through the new owner. Then I assign a second staged replacement over it, commit that one and destroy it. The target must read "second" and only "t" may remain, so the temporary that was assigned over must be gone as well.

A failing `commit` has two outcomes, and `renamed()` is how a caller tells them apart. With `EIO` on the rename it must be false and the target must read "old". With `EIO` on the directory sync it must be true and the target must read "new". The fault is added after staging, so it can only hit the commit. The listing is compared after the object's scope ends, because the destructor may be what removes the temporary after a failed rename.

The crash point test is extended at its end. It stages a second time over another leftover "j.tmp" with the same step name, and expects `steps` to stay at one entry until `commit` raises it to two. The hook already in place reads the temporary and expects "journal", so it checks the staged content at that moment without further code. Apart from the helpers and three standard includes nothing else is needed, and the opening comment of the file should mention the table so that the next rule common to the forms is written as a loop over it.

@@ -4,12 +4,17 @@
  * UUID text. A test that needs a failure builds a FileLayer on a shared FaultInjector, scripts a
  * fault on it, and compares the errno or display text of the DbError that comes out. Replace tests
  * then compare the directory's names as well, so a leftover temporary shows up as an extra entry.
+ * A rule that holds for each form of replace is checked in a loop over replace_forms: a whole text,
+ * a text streamed by a writer, and a staged one that is committed at once.
  * A scripted fault is used up by matching calls, so set-up writes either go through a layer
  * without an injector or come before the fault is added.
  */
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,10 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().native());
         return out;
     }
+    // The permission bits of a direct entry.
+    unsigned mode_of(const char* name) const {
+        return static_cast<unsigned>(fs::status(dir_ / name).permissions());
+    }
     // A layer whose faults the test chooses.
     FileLayer faulty() {
         // The returned layer and faults_ share this injector, so a fault added later still acts on
@@ -82,6 +91,37 @@
     }
     return "no error";
 }
+
+// A writer for the streamed and staged forms. It writes the text in two pieces, so a fault that
+// skips one write leaves a temporary holding only the first half.
+std::function<void(File&)> writes(std::string text) {
+    return [text = std::move(text)](File& f) {
+        const std::string_view all = text;
+        f.write_all(bytes_of(all.substr(0, all.size() / 2)));
+        f.write_all(bytes_of(all.substr(all.size() / 2)));
+    };
+}
+
+// One way to put a text in place of a target.
+struct ReplaceForm {
+    const char* name;
+    void (*run)(const FileLayer& files, const fs::path& target, const std::string& text,
+                const ReplaceOptions& options);
+};
+
+const ReplaceForm replace_forms[] = {
+    {"whole text",
+     [](const FileLayer& files, const fs::path& target, const std::string& text,
+        const ReplaceOptions& options) { files.replace_atomic(target, std::string_view(text), options); }},
+    {"streamed",
+     [](const FileLayer& files, const fs::path& target, const std::string& text,
+        const ReplaceOptions& options) { files.replace_atomic_with(target, writes(text), options); }},
+    // The staged object lives to the end of the statement. When the commit throws it is destroyed on
+    // the way out, so its temporary must be gone by the time the caller sees the error.
+    {"staged",
+     [](const FileLayer& files, const fs::path& target, const std::string& text,
+        const ReplaceOptions& options) { files.stage_replace(target, writes(text), options).commit(); }},
+};
 
 TEST(Platform, ParallelismIsPositive) { EXPECT_GE(available_parallelism(), 1u); }
 
@@ -104,12 +144,21 @@
 TEST_F(TempDir, AtomicReplaceLeavesNoTemporary) {
     FileLayer files;
     auto target = dir_ / "a.json";
-    // The first call creates the target and the second replaces an existing one. Neither names a
-    // temporary, so the layer picks the names itself.
-    files.replace_atomic(target, std::string_view("one"));
-    files.replace_atomic(target, std::string_view("two"));
-    EXPECT_EQ(read_file_text(target), "two");
-    EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+    for (const ReplaceForm& form : replace_forms) {
+        SCOPED_TRACE(form.name);
+        // The first call creates the target and the second replaces an existing one. Neither names a
+        // temporary, so the layer picks the names itself.
+        form.run(files, target, "one", {});
+        form.run(files, target, "two", {});
+        EXPECT_EQ(read_file_text(target), "two");
+        EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+        // An empty text is a content like any other and must not keep the old one.
+        form.run(files, target, "", {});
+        EXPECT_EQ(read_file_text(target), "");
+        EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+        // The next form has to create the target again.
+        files.unlink(target);
+    }
 }
 
 // Two writers race on one path while a reader loops. A rename swaps the name in one step, so a
@@ -151,6 +200,75 @@
     EXPECT_EQ(names(), std::set<std::string>{"t.json"});
 }
 
+TEST_F(TempDir, StreamedReplaceHidesTheNewTextWhileTheWriterRuns) {
+    FileLayer files;
+    const auto target = dir_ / "t";
+    files.replace_atomic(target, std::string_view("old"));
+    // The name is fixed so that the writer can look at the temporary from outside.
+    ReplaceOptions named;
+    named.temp_path = dir_ / "t.tmp";
+    auto writer = [&](File& f) {
+        EXPECT_EQ(f.size(), 0u);
+        f.write_all(bytes_of("new "));
+        EXPECT_EQ(read_file_text(named.temp_path), "new ");
+        EXPECT_EQ(read_file_text(target), "old");
+        f.write_all(bytes_of("text"));
+    };
+    files.replace_atomic_with(target, writer, named);
+    EXPECT_EQ(read_file_text(target), "new text");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+}
+
+TEST_F(TempDir, WriterThatFailsHalfwayLeavesOnlyTheOldTarget) {
+    FileLayer files = faulty();
+    const auto target = dir_ / "t";
+    files.replace_atomic(target, std::string_view("old"));
+    // The first piece is accepted and the second is refused, so the temporary is half full.
+    faults_->add({FileOp::Write, ENOSPC, "", 1});
+    EXPECT_EQ(os_code_of([&] { files.replace_atomic_with(target, writes("new")); }), ENOSPC);
+    EXPECT_EQ(faults_->injected(), 1u);
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+    // The writer can also give up for a reason of its own, which the caller gets back unchanged.
+    auto give_up = [](File& f) {
+        f.write_all(bytes_of("half"));
+        throw DbError::storage("row too large");
+    };
+    try {
+        files.replace_atomic_with(target, give_up);
+        ADD_FAILURE() << "the writer's error was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Storage);
+        EXPECT_EQ(e.message(), "row too large");
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+    // Here the caller never gets a staged object that could clean up later.
+    EXPECT_THROW(files.stage_replace(target, give_up), DbError);
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+}
+
+// 0600 has no bit that a usual umask takes away, so the result does not depend on who runs the test.
+TEST_F(TempDir, ReplaceSetsTheModeBeforeAnythingIsWritten) {
+    FileLayer files;
+    ReplaceOptions options;
+    options.temp_path = dir_ / "t.tmp";
+    options.mode = 0600;
+    auto writer = [&](File& f) {
+        EXPECT_EQ(mode_of("t.tmp"), 0600u);
+        f.write_all(bytes_of("x"));
+    };
+    files.replace_atomic_with(dir_ / "t", writer, options);
+    EXPECT_EQ(mode_of("t"), 0600u);
+    for (const ReplaceForm& form : replace_forms) {
+        SCOPED_TRACE(form.name);
+        // Puts a file with the default mode there first.
+        files.replace_atomic(dir_ / "t", std::string_view("default"));
+        form.run(files, dir_ / "t", "x", options);
+        EXPECT_EQ(mode_of("t"), 0600u);
+    }
+}
+
 TEST_F(TempDir, FailedReplaceRemovesItsTemporaryAndKeepsTheTarget) {
     struct Case {
         const char* name;
@@ -166,43 +284,49 @@
         {"write accepts nothing", {FileOp::Write, 0}, EIO},
         {"too many files", {FileOp::Open, EMFILE}, EMFILE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old content is written through a layer without an injector, so the fault cannot hit
-        // the set-up.
-        FileLayer plain;
-        plain.replace_atomic(dir_ / "t", std::string_view("old"));
+    for (const ReplaceForm& form : replace_forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            // The old content is written through a layer without an injector, so the fault cannot
+            // hit the set-up.
+            FileLayer plain;
+            plain.replace_atomic(dir_ / "t", std::string_view("old"));
+            FileLayer files = faulty();
+            faults_->add(c.fault);
+            EXPECT_EQ(os_code_of([&] { form.run(files, dir_ / "t", "new", {}); }), c.os_code);
+            // Shows that the error came from the scripted fault, which fired once, and not from
+            // some other failure with the same errno.
+            EXPECT_EQ(faults_->injected(), 1u);
+            EXPECT_EQ(read_file_text(dir_ / "t"), "old");
+            EXPECT_EQ(names(), std::set<std::string>{"t"});
+            // The same with the prescribed temporary name.
+            faults_->clear();
+            // The first replace used up the fault, so it is added again for the second.
+            faults_->add(c.fault);
+            ReplaceOptions named;
+            // A temporary whose name the caller fixed has to be removed after a failure just like
+            // one the layer named.
+            named.temp_path = dir_ / "t.tmp";
+            EXPECT_EQ(os_code_of([&] { form.run(files, dir_ / "t", "new", named); }), c.os_code);
+            EXPECT_EQ(read_file_text(dir_ / "t"), "old");
+            EXPECT_EQ(names(), std::set<std::string>{"t"});
+        }
+    }
+}
+
+TEST_F(TempDir, DirectorySyncFailureFailsTheReplaceAfterTheRename) {
+    for (const ReplaceForm& form : replace_forms) {
+        SCOPED_TRACE(form.name);
         FileLayer files = faulty();
-        faults_->add(c.fault);
-        EXPECT_EQ(os_code_of([&] { files.replace_atomic(dir_ / "t", std::string_view("new")); }), c.os_code);
-        // Shows that the error came from the scripted fault, which fired once, and not from some
-        // other failure with the same errno.
-        EXPECT_EQ(faults_->injected(), 1u);
-        EXPECT_EQ(read_file_text(dir_ / "t"), "old");
+        // The directory is synced after the rename, so nothing is rolled back here. The target did
+        // not exist before, so its name in the listing proves that the rename took place.
+        faults_->add({FileOp::SyncDir, EIO});
+        EXPECT_EQ(os_code_of([&] { form.run(files, dir_ / "t", "new", {}); }), EIO);
+        // The name is in place but not known durable: the caller learns of it and does not go on.
         EXPECT_EQ(names(), std::set<std::string>{"t"});
-        // The same with the prescribed temporary name.
-        faults_->clear();
-        // The first replace used up the fault, so it is added again for the second.
-        faults_->add(c.fault);
-        ReplaceOptions named;
-        // A temporary whose name the caller fixed has to be removed after a failure just like one
-        // the layer named.
-        named.temp_path = dir_ / "t.tmp";
-        EXPECT_EQ(os_code_of([&] { files.replace_atomic(dir_ / "t", std::string_view("new"), named); }),
-                  c.os_code);
-        EXPECT_EQ(read_file_text(dir_ / "t"), "old");
-        EXPECT_EQ(names(), std::set<std::string>{"t"});
-    }
-}
-
-TEST_F(TempDir, DirectorySyncFailureFailsTheReplaceAfterTheRename) {
-    FileLayer files = faulty();
-    // The directory is synced after the rename, so nothing is rolled back here. The target did not
-    // exist before, so its name in the listing proves that the rename took place.
-    faults_->add({FileOp::SyncDir, EIO});
-    EXPECT_EQ(os_code_of([&] { files.replace_atomic(dir_ / "t", std::string_view("new")); }), EIO);
-    // The name is in place but not known durable: the caller learns of it and does not go on.
-    EXPECT_EQ(names(), std::set<std::string>{"t"});
+        // The proof above needs the target to be missing again for the next form.
+        fs::remove(dir_ / "t");
+    }
 }
 
 TEST_F(TempDir, PrescribedTemporaryReplacesALeftoverAndReachesItsCrashPoint) {
@@ -222,6 +346,17 @@
     EXPECT_EQ(steps, std::vector<std::string>{"journal.before_rename"});
     EXPECT_EQ(names(), std::set<std::string>{"j"});
     EXPECT_EQ(read_file_text(dir_ / "j"), "journal");
+    // A staged replace takes over a leftover in the same way, but reaches the step in its commit and
+    // not while it is being staged.
+    files.replace_atomic(dir_ / "j.tmp", std::string_view("leftover of another crash"));
+    StagedReplace staged = files.stage_replace(
+        dir_ / "j", writes("journal"), {.temp_path = dir_ / "j.tmp", .before_rename_step = "journal.before_rename"});
+    EXPECT_EQ(staged.temp_path(), dir_ / "j.tmp");
+    EXPECT_EQ(steps.size(), 1u);
+    staged.commit();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "journal.before_rename");
+    EXPECT_EQ(names(), std::set<std::string>{"j"});
 }
 
 TEST_F(TempDir, UniqueTemporaryNamesAreRecognised) {
@@ -231,6 +366,91 @@
     // all.
     for (const char* n : {"seg_00001.dat.tmp", "x.tmp.0a1b2c3", "x.tmp.0a1b2c3dd", "x.tmp.0A1B2C3D", "x.dat"})
         EXPECT_FALSE(is_unique_temporary_name(n)) << n;
+    // A name that the layer picks itself must pass too, or start-up would not know it after a crash.
+    FileLayer files;
+    StagedReplace staged = files.stage_replace(dir_ / "seg_00002.dat", writes("x"));
+    const std::string picked = staged.temp_path().filename().native();
+    EXPECT_TRUE(is_unique_temporary_name(picked)) << picked;
+    EXPECT_TRUE(picked.starts_with("seg_00002.dat.tmp.")) << picked;
+    EXPECT_EQ(staged.temp_path().parent_path(), dir_);
+}
+
+TEST_F(TempDir, StagedReplaceTakesEffectAtItsCommit) {
+    FileLayer files;
+    const auto target = dir_ / "t";
+    files.replace_atomic(target, std::string_view("old"));
+    StagedReplace staged = files.stage_replace(target, writes("staged"));
+    const std::string temp = staged.temp_path().filename().native();
+    EXPECT_FALSE(staged.renamed());
+    EXPECT_EQ(read_file_text(staged.temp_path()), "staged");
+    EXPECT_EQ(read_file_text(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"t", temp}));
+    // A replace that comes in between uses a temporary of its own and is then replaced in turn.
+    files.replace_atomic(target, std::string_view("between"));
+    EXPECT_EQ(read_file_text(target), "between");
+    staged.commit();
+    EXPECT_TRUE(staged.renamed());
+    EXPECT_EQ(read_file_text(target), "staged");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+}
+
+TEST_F(TempDir, AbandonedStagedReplaceRemovesItsTemporary) {
+    FileLayer files;
+    files.replace_atomic(dir_ / "t", std::string_view("old"));
+    {
+        StagedReplace staged = files.stage_replace(dir_ / "t", writes("new"));
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(read_file_text(dir_ / "t"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+}
+
+// The destructor deletes a file, so exactly one object may feel responsible for each temporary.
+TEST_F(TempDir, MovedStagedReplaceKeepsOneOwnerOfTheTemporary) {
+    FileLayer files;
+    const auto target = dir_ / "t";
+    std::optional<StagedReplace> kept;
+    {
+        StagedReplace first = files.stage_replace(target, writes("first"));
+        kept.emplace(std::move(first));
+    }
+    // The moved-from object is gone and must not have taken the file with it.
+    EXPECT_EQ(read_file_text(kept->temp_path()), "first");
+    // The temporary that is assigned over is never committed, so it has to go as well.
+    *kept = files.stage_replace(target, writes("second"));
+    kept->commit();
+    kept.reset();
+    EXPECT_EQ(read_file_text(target), "second");
+    EXPECT_EQ(names(), std::set<std::string>{"t"});
+}
+
+TEST_F(TempDir, FailedCommitTellsWhetherTheTargetWasReplaced) {
+    struct Case {
+        const char* name;
+        FileOp op;
+        bool renamed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rename", FileOp::Rename, false, "old"},
+        {"directory sync", FileOp::SyncDir, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLayer files = faulty();
+        files.replace_atomic(dir_ / "t", std::string_view("old"));
+        {
+            StagedReplace staged = files.stage_replace(dir_ / "t", writes("new"));
+            // Added only now, so that it can hit nothing but the commit.
+            faults_->add({c.op, EIO});
+            EXPECT_EQ(os_code_of([&] { staged.commit(); }), EIO);
+            EXPECT_EQ(staged.renamed(), c.renamed);
+            EXPECT_EQ(read_file_text(dir_ / "t"), c.text);
+        }
+        // Compared after the destructor, which may be what removes the temporary of a failed rename.
+        EXPECT_EQ(read_file_text(dir_ / "t"), c.text);
+        EXPECT_EQ(names(), std::set<std::string>{"t"});
+    }
 }
 
 // After a failed fsync the kernel may treat the unwritten pages as clean, so a later fsync can
